The random-sequence test for the operation store spells out parts of its plain-list model more than once. It adds up the list's undo units in two places, picks a random entry the same way for deletes and for reads, and has separate loops for forward and reverse order. It also compares outputs field by field in the middle of the driver. Please simplify this so that each of these rules is stated once and the model is easier to trust when a mismatch appears. The random sequences, the checks and their failure texts must stay as they are.

The model in this test is the reference that the store is judged by, so it has to be easier to read than the store itself. At the moment several of its rules are written out twice or buried in the middle of the driver. If someone changes one copy and misses the other, the test reports a mismatch that is not the store's fault, or the two copies agree on something wrong.

The undo branch shows this most clearly. It sums `e.unit` over the list into `units` to cap `n`, and after shrinking the list it sums `e.unit` again into `held` to compare with `s->undoUnits()`. Both loops answer the same question, namely how many undo units the list holds. I give that question one function, `unitsOf`, which returns `uint64_t` as both sums do now, because placeholder entries can carry very large counts and a 32-bit sum could wrap.

The same branch also tracks `cut` by hand, reads `model[cut - 1]`, and calls `resize` at the end. Working directly on `model.back()` with `pop_back` says the same thing without an index. The step that takes only part of an entry's units stays as it is: it reduces `e.unit`, sets `e.entry` to false and leaves the loop.

The tempting simplification is to drop the cap and pop until either `n` runs out or the list is empty, but that would change the model. Take a list whose entries hold 0, 1 and 5 units from bottom to top, and an undo of 0xfffffff0. Today the sum is 6, so `n` becomes 6, the top two entries go, and the entry with 0 units stays. A loop that runs until the list is empty would remove that bottom entry too. I therefore keep the cap as the minimum of `n` and `unitsOf(model)`, which gives 6 and leaves the same single entry. The header agrees, since it says that `undoOperations` caps `n` at the units the store holds.

With the same list and an undo of 3, the present code finds 5 units on top, which is more than 3, so it leaves 2 there and clears `entry`. The new loop starts with `left` at 3, sees the same entry through `model.back()` and does exactly that. The count afterwards is 3 either way. An empty list gives a minimum of 0, so the loop body never runs and `back()` is never called on an empty vector. While `left` is above 0, the list still holds at least that many units, so it cannot run empty halfway either.

The delete and read branches both start by picking an entry with `pick(uint32_t(model.size()))` and skipping it when `e.entry` is false. They are neighbouring ranges of `what` under the same `!model.empty()` condition, so one branch up to 84 can do the picking, with the deletes handled first for `what` below 76. A helper that returns a pointer or null would also work, but both callers would still need their own null test, and every use of `e` would change. Joining the ranges removes the repetition without a new name.

The order of random draws matters here, because a seed is only useful if it keeps producing the same sequence. For `what` equal to 70 and a list that is not empty, the index is drawn first, then possibly `pick(2)` for an empty text, then `pick(2)` for the restore argument, in both versions. For 80, only the index is drawn before the read. With an empty list, 70 and 80 both fail the condition and fall through to the next branch of the chain, as they do now.

In `expected`, the lambda `take` exists only so that two loops can share it, one walking `units` backwards and one forwards. Reversing `units` first leaves one loop. For units A, then B with C, then D, the reverse result is D, B, C, A both before and after, because only the outer vector is reversed and the entries inside a unit keep their order. The vector is local and holds pointers, so reversing it costs little and touches nothing of the caller's list.

The output comparison becomes `sameEntries`, built on the four-iterator form of `std::equal`. That form returns false when the lengths differ, which is what the size test does today, and it compares `data`, `type` and `value` as the loop does. The message with both entry counts stays in the driver, since it depends on `r.outputs`. `std::min`, `std::reverse` and `std::equal` come from `<algorithm>`, so I include that header directly.

No new case is needed, because this is itself the test and its coverage should not move. What has to hold is that every seed still draws the same operations and that the undo count, the read-back and the output comparison are still checked at the same points with the same texts. A useful manual check is to break `unitsOf` or the reversal on purpose and confirm that the test complains.

@@ -5,6 +5,7 @@
 // and everything must still be released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,22 +51,32 @@
     if (!ok && r.failure.empty()) r.failure = what;
 }
 
+// The undo units the list holds, those of placeholders included.
+uint64_t unitsOf(const std::vector<ModelEntry>& m) {
+    uint64_t units = 0;
+    for (const ModelEntry& e : m) units += e.unit;
+    return units;
+}
+
 std::vector<Whole> expected(const std::vector<ModelEntry>& m, bool reverse) {
     std::vector<std::vector<const ModelEntry*>> units;
     for (const ModelEntry& e : m) {
         if (!e.later || units.empty()) units.emplace_back();
         units.back().push_back(&e);
     }
+    if (reverse) std::reverse(units.begin(), units.end());
     std::vector<Whole> out;
-    auto take = [&](const std::vector<const ModelEntry*>& u) {
+    for (const auto& u : units)
         for (const ModelEntry* e : u)
             if (!e->deleted && e->entry) out.push_back(Whole{e->data, e->type, e->value});
-    };
-    if (reverse)
-        for (auto u = units.rbegin(); u != units.rend(); ++u) take(*u);
-    else
-        for (const auto& u : units) take(u);
     return out;
+}
+
+// Whether both hold the same entries in the same order.
+bool sameEntries(const std::vector<Whole>& a, const std::vector<Whole>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Whole& x, const Whole& y) {
+        return x.data == y.data && x.type == y.type && x.value == y.value;
+    });
 }
 
 int drive(void* arg) {
@@ -120,12 +131,8 @@
         } else if (what < 68) {
             uint32_t n = pick(20) == 0 ? 0xfffffff0u - pick(100) : pick(4);
             s->undoOperations(n);
-            uint64_t units = 0;
-            for (const ModelEntry& e : model) units += e.unit;
-            if (n > units) n = uint32_t(units);
-            size_t cut = model.size();
-            for (uint32_t left = n; left > 0;) {
-                ModelEntry& e = model[cut - 1];
+            for (uint32_t left = uint32_t(std::min<uint64_t>(n, unitsOf(model))); left > 0;) {
+                ModelEntry& e = model.back();
                 if (e.unit > left) {
                     // The placeholders' entry is on top of their units.
                     e.unit -= left;
@@ -133,23 +140,20 @@
                     break;
                 }
                 left -= e.unit;
-                --cut;
-            }
-            model.resize(cut);
-            uint64_t held = 0;
-            for (const ModelEntry& e : model) held += e.unit;
-            check(r, s->undoUnits() == held, "undo count");
-        } else if (what < 76 && !model.empty()) {
+                model.pop_back();
+            }
+            check(r, s->undoUnits() == unitsOf(model), "undo count");
+        } else if (what < 84 && !model.empty()) {
             ModelEntry& e = model[pick(uint32_t(model.size()))];
             if (!e.entry) continue;
-            if (e.data.empty() && pick(2))
-                s->deleteEntry(&e.handle);
-            else
-                s->deleteMultiPageEntry(&e.handle, pick(2));
-            e.deleted = true;
-        } else if (what < 84 && !model.empty()) {
-            const ModelEntry& e = model[pick(uint32_t(model.size()))];
-            if (!e.entry) continue;
+            if (what < 76) {
+                if (e.data.empty() && pick(2))
+                    s->deleteEntry(&e.handle);
+                else
+                    s->deleteMultiPageEntry(&e.handle, pick(2));
+                e.deleted = true;
+                continue;
+            }
             a_output_data rec = {};
             unsigned deleted = 9;
             bool read = s->readEntry(&e.handle, &deleted, &rec) == 1;
@@ -166,11 +170,7 @@
             int ok = s->outputStore(uint64_t(op), 1, collect, as_param(&sink), nullptr);
             check(r, ok == 1, "output result");
             std::vector<Whole> got = join(sink.pieces), want = expected(model, r.reverse != 0);
-            bool same = got.size() == want.size();
-            for (size_t i = 0; same && i < got.size(); ++i)
-                same = got[i].data == want[i].data && got[i].type == want[i].type &&
-                       got[i].value == want[i].value;
-            check(r, same,
+            check(r, sameEntries(got, want),
                   "output " + std::to_string(r.outputs) + ": " + std::to_string(got.size()) + " entries, " +
                       std::to_string(want.size()) + " expected");
             ++r.outputs;
